CompressedChunkSpans and RecordSpans expect an intact archive but do not notice when they get something else. A block without its magic, a negative title or record length, a field that runs past the end of its volume, or a continuation into a volume that was not passed gives made-up spans or undefined behaviour. A test built on those spans then damages or checks the wrong bytes. In these cases both functions should throw std::runtime_error with a message that names the volume, the offset and the problem. Spans for intact archives and the bytes from the builders must stay the same.

WalkArchive keeps a volume index and an offset, and it adds to the offset whatever the layout says comes next. It does not check that the bytes it steps over are the ones it assumes. The magic of a block is skipped with a plain addition of 4, and so are the date and the terminator. The comment at the top of the file says that a change to a record or block builder must be matched in the walk, but nothing reports a mismatch when that is forgotten.

Int32At makes this worse. With fewer than four bytes left it returns 0, and the walk takes 0 for an end marker or a terminator. An archive that is cut off therefore looks like one that ends properly, and the walk finishes with spans that lie outside the data.

A small archive shows the effect. Header("", 3, 1) takes 12 bytes, and Entry("c:\\a.db", date) takes 4 + 7 + 4 = 15 bytes, so the block starts at offset 27. Suppose a test forgets CurrentBlock and puts StoredChunk of "abc" there directly, followed by a zero terminator and the end marker. The present walk skips the four bytes of the length -3 as if they were the magic. At offset 31 it reads 'a', 'b', 'c' and the first zero byte as a chunk length, which is 6513249. It reports a compressed chunk at offset 35 with that size, and then an end marker at offset 6513288, in an archive of only 42 bytes.

With the check in place, the same input stops at offset 27, because the four bytes there are not the magic. The exception reads "archive walk: volume 0, offset 27: no EC2 block magic". That points directly at the mistake, whereas today the test fails somewhere later, or passes for the wrong reason.

The intact form of that archive has to give what it gives today. With CurrentBlock around RawChunk(3, "xyz"), the magic is at 27, the chunk length at 31, the payload at 35, the terminator at 38 and the end marker at 42. Both the present walk and the new one report the records at 12 with size 15 and at 42 with size 4, and one compressed chunk at 35 with size 3. If the end marker is left out, the present walk still reports a record at 42. The new one throws with "record length needs 4 bytes, 0 left".

I put the position into a small class, ArchiveCursor, instead of adding checks between the existing additions. There are about ten places where the offset moves, and a separate bounds check at each would be easy to miss the next time a field is added. With the cursor, the offset moves forward only through Take, and Take compares the requested size with what is left in the volume before it moves. The offset can therefore never pass the end of the volume, which also keeps the substr call inside Take valid.

Each call to Take passes the name of its field, so the message can say whether a name, a date or a chunk is too long. The offset in the message is where the field starts, not where the volume ends, because the start is what one looks up in a hex dump. The volume number counts from 0, as ChunkSpan does, so the message and the spans use the same numbering.

Negative lengths need two treatments. For a chunk, a negative length is legitimate and marks stored data, so the existing widening to int64_t before the negation stays, and the resulting size goes through Take like any other. For a title or a record, a negative length has no meaning. Today a record length of -1 becomes a huge size_t, the offset wraps around, and the walk carries on from a nearly arbitrary place. TakeLength rejects it and gives the value in the message. Tests for the inspector do build records with lengths such as -1, so passing such an archive to the span functions is an easy slip.

A continuation needs its own check. The present code increments the volume index and uses volumes[volume] straight away, which is undefined behaviour when the caller passes too few volumes. NextVolume compares the index with the number of volumes first. An empty list of volumes is the same problem at the very start, since the walk reads volumes[0] without looking, so the cursor rejects it in its constructor.

The walk now has to know the magic, which both CurrentBlock and CurrentBlockOf spell out by themselves. A third copy in the walk would defeat the purpose, so I give the magic a single definition, kBlockMagic, and use it in all three places. The same goes for "NEXT:DISK", which Continuation writes and the walk looks for. The zero byte at the end of the magic means that the string_view needs its explicit length of 4; without it the view would stop after three characters.

Both constants are constexpr string_views and not std::string or Bytes objects. Test files may well call these builders while initialising their own globals, and a constant with a dynamic initialiser in this file might not be constructed by then. A constexpr value has no such ordering problem. The builders produce the same bytes as before, since the content of the constants is identical to the literals they replace.

I use std::runtime_error because ZlibStream already throws it when compress2 fails. Returning an empty list would be worse: a property test that picks chunks from the list could then have nothing to do and still pass. A test assertion inside the walk would tie these builders to the test framework, which nothing in these lines uses.

I leave bytes after the end marker alone. The walk stops at that marker today and does not look further, and I keep it so because the spans up to that point are still right. The signatures do not change either, so callers such as the restore property test, which passes one archive to both functions, compile as they are. That test presumably passes an intact archive, as the header asks, but it is worth checking that no other caller relies on the leniency.

A test should pin down both sides. One case takes an intact archive with a stored chunk, a compressed chunk and a continuation, and compares every span with offsets worked out by hand. The other cases leave out the magic, the end marker, the bytes at the end of a chunk, or the second volume, use a negative record length, and expect std::runtime_error with the right volume and offset in the text. The case without the magic matters most, because it is the one that a change to a block builder would trigger.

@@ -4,7 +4,8 @@
  * test can leave out, repeat or damage any part. Lengths and counts go through Int32, which lays
  * them out little-endian. The block builders put length-prefixed chunks between a magic and a zero
  * length. WalkArchive steps through that same layout, so a change to a record or block builder
- * must be matched there.
+ * must be matched there. The walk throws where the bytes depart from the layout, and its message
+ * names the volume and the offset, so a mismatch does not pass as a list of wrong spans.
  */
 #include "tests/engine/reader/archive_bytes.h"
 
@@ -14,8 +15,21 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// Shared by the builders and the walk. Both are constexpr, so a test may call the builders while
+// it initialises its own globals.
+
+// Opens each current block. The explicit length keeps the zero byte.
+constexpr std::string_view kBlockMagic("EC2\0", 4);
+// Starts the name of a record that sends the reader to the next volume.
+constexpr std::string_view kContinuationMarker = "NEXT:DISK";
+
+}  // namespace
 
 Bytes Int32(int32_t value) {
   // Shifting the unsigned form keeps the bit pattern of negative values: -4 becomes FC FF FF FF.
@@ -95,7 +109,7 @@
 Bytes RawChunk(int32_t length, const Bytes& payload) { return Cat({Int32(length), payload}); }
 
 Bytes CurrentBlock(std::initializer_list<Bytes> chunks) {
-  Bytes out{'E', 'C', '2', 0};
+  Bytes out(kBlockMagic.begin(), kBlockMagic.end());
   for (const Bytes& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
   const Bytes end = Int32(0);
   out.insert(out.end(), end.begin(), end.end());
@@ -103,7 +117,7 @@
 }
 
 Bytes CurrentBlockOf(const Bytes& data, int level) {
-  Bytes out{'E', 'C', '2', 0};
+  Bytes out(kBlockMagic.begin(), kBlockMagic.end());
   // 40000 bytes become pieces of 16384, 16384 and 7232. Empty data gives no piece, only the magic
   // and terminator.
   for (size_t at = 0; at < data.size(); at += 16384) {
@@ -131,59 +145,107 @@
   std::snprintf(digits, sizeof digits, "%03d", volume);
   // The 12 counts the nine letters of the marker and three digits, which holds for volumes 0 to
   // 999. No date follows, unlike in Entry.
-  return Cat({Int32(12), TextBytes(std::string("NEXT:DISK") + digits)});
+  return Cat({Int32(12), TextBytes(std::string(kContinuationMarker) + digits)});
 }
 
 Bytes EndMarker() { return Int32(0); }
 
 namespace {
 
-int32_t Int32At(const std::string& bytes, size_t at) {
-  int32_t value = 0;
-  // With fewer than four bytes left the value stays 0, which the walk takes for an end marker or
-  // terminator.
-  if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
-  return value;
-}
+// A position in the volumes of an archive that moves field by field. Where the bytes depart from
+// the layout it throws, naming the volume (0 for the first) and the offset of the field at fault.
+class ArchiveCursor {
+ public:
+  explicit ArchiveCursor(const std::vector<std::string>& volumes) : volumes_(volumes) {
+    if (volumes_.empty()) Fail(0, "no volume given");
+  }
+
+  size_t volume() const { return volume_; }
+  size_t at() const { return at_; }
+
+  // Steps over the next size bytes and returns them; field names them in the error.
+  std::string_view Take(size_t size, const std::string& field) {
+    const std::string_view left = std::string_view(volumes_[volume_]).substr(at_);
+    if (left.size() < size) {
+      Fail(at_, field + " needs " + std::to_string(size) + " bytes, " +
+                    std::to_string(left.size()) + " left");
+    }
+    at_ += size;
+    return left.substr(0, size);
+  }
+
+  int32_t TakeInt32(const std::string& field) {
+    int32_t value = 0;
+    std::memcpy(&value, Take(sizeof value, field).data(), sizeof value);
+    return value;
+  }
+
+  // The length of a title or name. Only chunks give a negative length a meaning.
+  size_t TakeLength(const std::string& field) {
+    const size_t start = at_;
+    const int32_t length = TakeInt32(field);
+    if (length < 0) Fail(start, field + " is " + std::to_string(length));
+    return static_cast<size_t>(length);
+  }
+
+  void TakeMagic() {
+    const size_t start = at_;
+    if (Take(kBlockMagic.size(), "block magic") != kBlockMagic) Fail(start, "no EC2 block magic");
+  }
+
+  void NextVolume() {
+    if (volume_ + 1 == volumes_.size()) Fail(at_, "continuation into a volume that is not given");
+    ++volume_;
+    at_ = 0;
+  }
+
+ private:
+  [[noreturn]] void Fail(size_t at, const std::string& problem) const {
+    throw std::runtime_error("archive walk: volume " + std::to_string(volume_) + ", offset " +
+                             std::to_string(at) + ": " + problem);
+  }
+
+  const std::vector<std::string>& volumes_;
+  size_t volume_ = 0;
+  size_t at_ = 0;
+};
 
 // Walks an intact archive of current blocks, telling each record and each
-// compressed chunk.
+// compressed chunk. Throws std::runtime_error where the layout is broken.
 void WalkArchive(const std::vector<std::string>& volumes, std::vector<ChunkSpan>* records,
                  std::vector<ChunkSpan>* chunks) {
-  size_t volume = 0;
-  // Skips the title's length, the title and the two counts: a six-letter title puts the first
-  // record at 4 + 6 + 8 = 18.
-  size_t at = 4 + static_cast<size_t>(Int32At(volumes[0], 0)) + 8;
+  ArchiveCursor cursor(volumes);
+  // The title's length, the title and the two counts: a six-letter title puts the first record at
+  // 4 + 6 + 8 = 18.
+  const size_t title_length = cursor.TakeLength("title length");
+  cursor.Take(title_length, "title");
+  cursor.TakeInt32("total size");
+  cursor.TakeInt32("file count");
   for (;;) {
-    const int32_t length = Int32At(volumes[volume], at);
-    const size_t record = at;
-    at += 4;
+    const size_t record = cursor.at();
+    const size_t length = cursor.TakeLength("record length");
     if (length == 0) {
-      records->push_back({volume, record, 4});
+      records->push_back({cursor.volume(), record, 4});
       break;
     }
-    const std::string name = volumes[volume].substr(at, static_cast<size_t>(length));
-    at += static_cast<size_t>(length);
-    if (name.starts_with("NEXT:DISK")) {
-      records->push_back({volume, record, at - record});
+    const std::string_view name = cursor.Take(length, "name");
+    const bool continues = name.starts_with(kContinuationMarker);
+    if (!continues) cursor.TakeInt32("date");
+    records->push_back({cursor.volume(), record, cursor.at() - record});
+    if (continues) {
       // The next volume has no header and opens with the rest of the data block, so the walk goes
       // on at offset 0 with a magic.
-      ++volume;
-      at = 0;
-    } else {
-      at += 4;  // the date
-      records->push_back({volume, record, at - record});
-    }
-    at += 4;  // the block's magic
-    for (int32_t chunk = Int32At(volumes[volume], at); chunk != 0;
-         chunk = Int32At(volumes[volume], at)) {
-      at += 4;
+      cursor.NextVolume();
+    }
+    cursor.TakeMagic();
+    // The zero length that ends the loop is the block's terminator.
+    for (int32_t chunk = cursor.TakeInt32("chunk length"); chunk != 0;
+         chunk = cursor.TakeInt32("chunk length")) {
       // Widening before the negation gives even the lowest int32 a magnitude that fits.
       const size_t size = static_cast<size_t>(chunk < 0 ? -int64_t{chunk} : chunk);
-      if (chunk > 0) chunks->push_back({volume, at, size});
-      at += size;
-    }
-    at += 4;  // the terminator
+      if (chunk > 0) chunks->push_back({cursor.volume(), cursor.at(), size});
+      cursor.Take(size, "chunk");
+    }
   }
 }
 
